The line reader tests discard what `ForEachLine` returns, and they need coverage for paths that lead to no text file. Add checks that a missing file, a file in a missing directory, a directory and an empty name hand on no lines and report no failure. Also check that a reading the handler stops early reports none, because callers could otherwise mistake an absent file for a system problem.

`ForEachLine` has two results: the lines it passes to the handler and the `system::InputFailure` it returns. The stop test calls it as a bare statement, so it compares `seen` with `c.seen` and drops the returned value. The `AllLines` helper drops it as well. If the reader started to return `noDescriptor` after a handler stopped it, the stop test would still pass. The header is explicit here: the return value says why the file could not be opened when the cause is not the file itself, and a missing file never gives such a cause.

The stop loop already makes the call I need, so I keep its result in `failure` and compare it with `system::InputFailure::none` after the existing check on `seen`. Take the content "a\nb\nc\n" with "b" as `stopAt`. At present the loop only establishes that `seen` is {"a", "b"}. With the new check it also establishes that returning false from the handler is not reported as a failure to open. This matters because stopping is a normal way to end the reading, and the file was opened successfully.

The paths without a text file get a test of their own, because they have no content to write and share neither `content` nor `stopAt` with the stop cases. I could go through `AllLines` and expect an empty list, but that would lose the return value, which is half of the contract. The new test therefore calls `ForEachLine` directly and counts handler calls. A count is also more direct about the intent than a list of lines: the handler must not run at all, not even with an empty line. For `dir / "missing.txt"` the expected values are 0 calls and `none`, and a reader that handed on one empty line would give 1 and fail.

I choose four cases: a missing file, a file in a missing directory, the temporary directory itself and an empty name. The second differs from the first because the operating system may report it with a different error, particularly on Windows, and both still mean that the file is absent. The header also mentions devices, but their names depend on the platform, so I leave them out of this portable table. Provoking a real `noDescriptor` would mean exhausting the descriptors of the test process, which is a separate and more fragile test. Each check prints a short description of its case, since an empty path would say little in a failure message.

Naming the enumeration calls for `system/open_input.h`. `line_reader.h` already includes it, but I include it directly because the tests now use the type by name. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "all_lines.h"
+#include "system/open_input.h"
 #include "temp_dir.h"
 
 namespace tarnwick {
@@ -142,11 +143,35 @@
   };
   for (const auto& c : cases) {
     Lines seen;
-    ForEachLine(dir.Write("file.txt", c.content), [&](std::string_view line) {
+    const auto failure = ForEachLine(dir.Write("file.txt", c.content), [&](std::string_view line) {
       seen.emplace_back(line);
       return line != c.stopAt;
     });
     EXPECT_EQ(seen, c.seen) << c.stopAt;
+    EXPECT_EQ(failure, system::InputFailure::none) << c.stopAt;
+  }
+}
+
+// Where the cause is the path itself, the handler is never called and no failure is reported: the
+// run goes on without the file.
+TEST_F(LineReaderTest, PathsWithoutATextFileGiveNoLinesAndNoFailure) {
+  const struct {
+    std::string what;
+    std::string path;
+  } cases[] = {
+      {"a missing file", dir / "missing.txt"},
+      {"a file in a missing directory", dir / "missing/file.txt"},
+      {"a directory", dir.path()},
+      {"an empty name", ""},
+  };
+  for (const auto& c : cases) {
+    std::size_t calls = 0;
+    const auto failure = ForEachLine(c.path, [&calls](std::string_view) {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(calls, 0U) << c.what;
+    EXPECT_EQ(failure, system::InputFailure::none) << c.what;
   }
 }
 
